The title screen tests leave much of its documented behaviour unchecked. The animation runs only on the VGA screen, never on EGA or Hercules. Where a key or a button ends it early, nothing checks that the screen is cleared, and whether a key is left waiting is checked only after the last script, so the order of the scripts matters. The credit lines have no test at all. Please cover these points, including a key typed while both buttons are down and the German fallback for unknown languages. Existing checks must remain as strict as they are.

RunTitle passes the literal "vga" to displaytest::StartScreen, so every animation test that goes through it sees a single adapter. The fixture also accepts "ega" and "herc", and the title screen computes its layout from the screen size. A fault in the animation or in the final clearing that appears only at 640 x 350 or 720 x 348 would therefore pass unnoticed.

The second weakness is in OneButtonAloneOrAKeyEndsItEarly. It loops over three scripts and then calls platform::KeyPressed() once, after the loop. Its own comment admits that this refers to the last script, which has to stay last. If someone moved a button script to the end, the check would fail although the program is right. The two button scripts are also never asked whether a key is waiting.

The third gap is in what TitleScreen promises to leave behind. Its declaration says that it clears the screen and returns after a key, after one button alone, or after the last cycle. The early-end loop checks TitleCycles and the elapsed time but not the frame, and the both-buttons test checks only TitleCycles. A return path that skipped the clearing would go undetected there.

For the adapters, I give RunTitle a second parameter that defaults to "vga". The alternative is to make the adapter mandatory, but then each call would have to repeat it, including the ones where the adapter does not matter. With the default, calls that pass only a script mean exactly what they mean today, and the new test names "ega" and "herc" explicitly.

The existing VGA test stays as it is, and a separate test runs the other two adapters. It expects the same 16 cycles, at least 16 times 240 ms, and less than one second beyond that. The pauses are given in milliseconds, so the adapter should not change them. Keeping the VGA case separate also means that a failure on EGA or Hercules shows up under its own test name, with the adapter in the trace.

The clearing check has to work for three frame sizes, so a small helper reads platform::FrameWidth() and platform::FrameHeight() and counts colour 0 over the whole frame. Taken alone, that helper would also be satisfied if the wrong mode had been started, because it adapts to whatever frame exists. The adapter test therefore pins the width and height first: for "ega" the count must reach 640 * 350, which is 224000, and for "herc" 720 * 348, which is 250560. I include platform/graphics.h directly, since the test now calls these functions itself.

For the early end, each script carries its own expectations: the cycle in which it stops, and whether a key ended it. The KeyPressed check moves inside the loop and compares with that flag, so the two button scripts now expect false and the key scripts expect true. The order of the list no longer matters, and the warning about the last script goes away with the dependency it described. When a key is waiting, the test also reads it and expects 'x', which shows that the typed key itself survives.

Two scripts are new. One types x at 600 ms. A cycle is 240 ms, so cycle 3 covers about 480 to 720 ms, and the press falls well inside it: TitleCycles must be 3 and the time must stay under 820 ms. The present scripts all act at 1000 ms, which falls in cycle 5, with a limit of 1300 ms. Writing the limit as cycles times 240 plus 100 gives that same 1300 for cycle 5, so the old bound keeps its strictness.

The other new script presses both buttons and types x, all at 1000 ms. BothButtonsTogetherDoNotEndIt already establishes that the two buttons together do not stop the animation, and the declaration says that a key does. The expected result is therefore 5 cycles with the key still waiting. I put everything after a single wait on purpose, because with several waits the result could depend on how the script clock counts between them, and that is not what this test is about.

The credits need a test of a different sort. I do not want to copy the wording into the test, since that would only make each change of text happen twice. What the header promises is firmer: languages 0, 1 and 2 exist, German and English use one side line, and any other number gets German. So the test requires non-empty base and pillar texts, a sideLines value from 1 up to the size of the side array, and a first side line that is not empty.

For the fallback I use -1, 3 and 99: one value below the range, the first one above it, and one far away. Each must match the German record in base, pillar, side and sideLines. I compare the fields rather than the addresses, because the header does not promise that the same object is returned. I also do not require the languages to differ from one another, since a line could legitimately read the same in two of them.

The comment at the top of the file describes only block positions and when the animation stops, so it has to mention the state left behind and the credit lines as well. No program code needs to change: each expectation follows from the declarations or from timings that the tests already rely on. The one assumption I lean on is that a press is seen at the end of its cycle, which the present comment in the early-end test states.

@@ -1,4 +1,5 @@
-// The title screen: block positions on the three screen sizes, and when the animation stops.
+// The title screen: block positions on the three screen sizes, when the animation stops and what
+// it leaves behind, and the credit lines of the languages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include "app/title_screen.h"
 #include "display/display_fixture.h"
+#include "platform/graphics.h"
 #include "platform/services.h"
 
 namespace {
@@ -16,6 +18,12 @@
   EXPECT_EQ(b.x2, x2);
   EXPECT_EQ(b.y2, y2);
   EXPECT_EQ(b.depth, depth);
+}
+
+// The whole frame, whatever its size, is back at colour 0.
+void ExpectClearScreen() {
+  const int width = platform::FrameWidth(), height = platform::FrameHeight();
+  EXPECT_EQ(displaytest::CountColor(0, 0, width - 1, height - 1, 0), width * height);
 }
 
 // The arguments are the largest coordinates, not the sizes: 639 and 349 for 640 x 350. The right
@@ -60,9 +68,9 @@
   }
 }
 
-// Runs the title screen with a script; returns the virtual milliseconds it took.
-std::uint64_t RunTitle(std::string_view script) {
-  displaytest::StartScreen("vga", script);
+// Runs the title screen with a script on an adapter; returns the virtual milliseconds it took.
+std::uint64_t RunTitle(std::string_view script, const char* adapter = "vga") {
+  displaytest::StartScreen(adapter, script);
   app::InitTitleScreen();
   // Read after the screen is set up, so that only the time spent in TitleScreen counts.
   const std::uint64_t start = platform::Milliseconds();
@@ -81,26 +89,81 @@
   EXPECT_EQ(displaytest::CountColor(0, 0, 639, 479, 0), 640 * 480);
 }
 
+// The pauses are the same on every adapter, and so are the cycles and the time they take.
+TEST(TitleAnimation, RunsTheSameOnTheOtherAdapters) {
+  struct Adapter {
+    const char* name;
+    int width, height;
+  };
+  for (const Adapter& a : {Adapter{"ega", 640, 350}, Adapter{"herc", 720, 348}}) {
+    SCOPED_TRACE(a.name);
+    const std::uint64_t ms = RunTitle("wait 60000\n", a.name);
+    EXPECT_EQ(platform::FrameWidth(), a.width);
+    EXPECT_EQ(platform::FrameHeight(), a.height);
+    EXPECT_EQ(app::TitleCycles, 16);
+    EXPECT_GE(ms, 16u * 240u);
+    EXPECT_LT(ms, 16u * 240u + 1000u);
+    ExpectClearScreen();
+  }
+}
+
 // Both buttons go down at 500 ms, within the third cycle, and are never released. Every later
 // check finds the two together, so the animation runs its full 16 cycles.
 TEST(TitleAnimation, BothButtonsTogetherDoNotEndIt) {
   RunTitle("wait 500\npress left\npress right\nwait 60000\n");
   EXPECT_EQ(app::TitleCycles, 16);
+  ExpectClearScreen();
 }
 
 TEST(TitleAnimation, OneButtonAloneOrAKeyEndsItEarly) {
-  for (const char* script : {"wait 1000\npress left\nwait 60000\n",
-                             "wait 1000\npress right\nwait 60000\n",
-                             "wait 1000\ntype x\nwait 60000\n"}) {
-    SCOPED_TRACE(script);
-    const std::uint64_t ms = RunTitle(script);
-    // The press comes during cycle 5 (1000 / 240) and is seen at that cycle's end.
-    EXPECT_EQ(app::TitleCycles, 5);
-    // Cycle 5 lasts from about 960 to 1200 ms, which leaves some 100 ms to spare.
-    EXPECT_LT(ms, 1300u);
+  struct EarlyEnd {
+    const char* script;
+    int cycles;
+    bool byKey;
+  };
+  // Both buttons together end nothing, so in the last script it is the key that does.
+  for (const EarlyEnd& e :
+       {EarlyEnd{"wait 1000\npress left\nwait 60000\n", 5, false},
+        EarlyEnd{"wait 1000\npress right\nwait 60000\n", 5, false},
+        EarlyEnd{"wait 1000\ntype x\nwait 60000\n", 5, true},
+        EarlyEnd{"wait 600\ntype x\nwait 60000\n", 3, true},
+        EarlyEnd{"wait 1000\npress left\npress right\ntype x\nwait 60000\n", 5, true}}) {
+    SCOPED_TRACE(e.script);
+    const std::uint64_t ms = RunTitle(e.script);
+    // The press comes during cycle 5 (1000 / 240) or 3 (600 / 240), seen at that cycle's end.
+    EXPECT_EQ(app::TitleCycles, e.cycles);
+    // Cycle 5 ends at about 1200 ms and cycle 3 at about 720; some 100 ms are to spare.
+    EXPECT_LT(ms, static_cast<std::uint64_t>(e.cycles) * 240u + 100u);
+    ExpectClearScreen();
+    EXPECT_EQ(platform::KeyPressed(), e.byKey) << "a key that ended it is left for the start-up";
+    if (platform::KeyPressed()) {
+      EXPECT_EQ(platform::ReadKey(), 'x');
+    }
   }
-  // Refers to the last script of the list, the only one with a key, so that one has to stay last.
-  EXPECT_TRUE(platform::KeyPressed()) << "the key that ended it is left for the start-up";
+}
+
+// The wording is free to change; pinned are the languages and the number of side lines.
+TEST(TitleCreditLines, ThreeLanguagesAndGermanForOthers) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    const app::TitleCredits& c = app::CreditsFor(language);
+    EXPECT_FALSE(c.base.empty());
+    EXPECT_FALSE(c.pillar.empty());
+    EXPECT_FALSE(c.side[0].empty());
+    EXPECT_GE(c.sideLines, 1);
+    EXPECT_LE(c.sideLines, static_cast<int>(c.side.size()));
+  }
+  const app::TitleCredits& german = app::CreditsFor(0);
+  EXPECT_EQ(german.sideLines, 1);
+  EXPECT_EQ(app::CreditsFor(1).sideLines, 1);
+  for (int language : {-1, 3, 99}) {
+    SCOPED_TRACE(language);
+    const app::TitleCredits& c = app::CreditsFor(language);
+    EXPECT_EQ(c.base, german.base);
+    EXPECT_EQ(c.pillar, german.pillar);
+    EXPECT_EQ(c.side, german.side);
+    EXPECT_EQ(c.sideLines, german.sideLines);
+  }
 }
 
 }  // namespace
